The combo boxes of the print dialog, the printer properties and the page setup are measured only when the dialog is polished and when it is shown. If a box is refilled or one of its texts changes while the dialog is open, for example because another printer offers other paper sizes, the box keeps its old width and longer values are cut off. Box and list should follow the new values while the dialog is open, becoming narrower again when a refill brings shorter ones. This should also hold for dialogs passed directly to ValoresDeImpresionEnteros.

ValoresDeImpresionEnteros goes through the combo boxes of a dialog, takes the widest item text of each one, and sets a minimum width from that text, the result of MargenDeCaja and two average characters. It then calls ListaAnchaSegunValores for the list. The event filter calls it on QEvent::Polish and QEvent::Show. Both widths are therefore a snapshot of the items present at those two moments. Nothing ties the measurement to the items themselves, so a box refilled after Show keeps the minimum width of its former values.

This matters because print dialogs are not static. Selecting another printer probably makes Qt refill the paper size box, and the new printer may have longer names than the first one. Take a box whose longest text is 120 pixels wide, with a margin of 30 and an average character of 7. Its minimum width is 120 + 30 + 14 = 164. If a refill brings a text of 200 pixels, the present code leaves the minimum at 164, while the whole value needs 244. With the new code the minimum becomes 244 as soon as control returns to the event loop.

I want the trigger to be the box's model, not the box. currentIndexChanged reports a selection, not a change of contents, and it is silent when code blocks the box's signals during a refill, which Qt's page setup probably does. The model still emits its own signals in that case. rowsInserted covers added items, dataChanged covers a text replaced in place, and modelReset covers a model rebuilt at once. I leave rowsRemoved out, because a removal alone cannot cut off a value; it only leaves the box wider than it needs to be until the next measurement.

Measuring directly on every rowsInserted would be wasteful. A box filled with 100 paper sizes one by one would measure 1 text, then 2, and so on up to 100, which makes 5050 text measurements and 100 layout requests. A single-shot QTimer with interval 0 solves this: each signal restarts it, and it fires once after the code that refills the box has returned. The price is that the new width is not there immediately after addItem, but a dialog on screen has an event loop running, so the user sees the final width.

The measuring code has to be callable for one box, so I move the body of the loop into CajaEntera with the same arithmetic. ValoresDeImpresionEnteros still calls it synchronously for each box, so the width available on return is the same as today. SeguirValores then sets up the timer and the connections.

The filter calls ValoresDeImpresionEnteros at least twice per dialog, and again each time the same dialog is shown, so the connections must not pile up. The timer is a direct child of the box with a fixed object name, and SeguirValores returns early when it finds it. A box that first appears between Polish and Show is still picked up at Show. Values added between those two events also start the timer, which costs one extra measurement with the same result.

Lifetime is simple, because the timer belongs to the box and is also the context object of the model connections, so everything ends with the box. It does not depend on the filter's owner, which is the translation catalogue in the one caller I know of. If that owner goes away first, boxes already being followed keep adjusting until their dialog is destroyed. A box given a different model through setModel would keep listening to the old one until its dialog is gone; Qt's print dialogs probably only add and clear items, but that is worth checking.

A test should pass a dialog with one box to ValoresDeImpresionEnteros, add a much longer item, process events and expect a larger minimum width. It should also replace a text with setItemText, and clear and refill the box with short values, expecting the minimum to go down. Calling the function twice should leave a single timer under the box. The comment in eventFilter saying that the boxes hold every value by Show also needs correcting, since later values are now expected.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/ancho_lista.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QPrintDialog>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 
 namespace ui {
 
@@ -35,6 +37,34 @@
            caja->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, caja).width();
 }
 
+// `caja` and its list, as wide as the longest value they hold now.
+void CajaEntera(QComboBox* caja) {
+    int valor = 0;
+    for (int i = 0; i < caja->count(); ++i)
+        valor = qMax(valor, caja->fontMetrics().horizontalAdvance(caja->itemText(i)));
+    caja->setMinimumWidth(valor + MargenDeCaja(caja) + 2 * caja->fontMetrics().averageCharWidth());
+    ListaAnchaSegunValores(caja);
+}
+
+// Measures `caja` again when its values change with the dialog open, as when
+// another printer brings its own paper sizes. The timer gathers a whole refill
+// into one measure; its name tells a box that is already followed.
+void SeguirValores(QComboBox* caja) {
+    const QString nombre = QStringLiteral("medirValoresDeImpresion");
+    if (caja->findChild<QTimer*>(nombre, Qt::FindDirectChildrenOnly))
+        return;
+    auto* medida = new QTimer(caja);
+    medida->setObjectName(nombre);
+    medida->setSingleShot(true);
+    medida->setInterval(0);
+    QObject::connect(medida, &QTimer::timeout, caja, [caja] { CajaEntera(caja); });
+    const auto medir = [medida] { medida->start(); };
+    const QAbstractItemModel* modelo = caja->model();
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, medida, medir);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, medida, medir);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, medida, medir);
+}
+
 class VigiaDialogosImpresion : public QObject {
 public:
     using QObject::QObject;
@@ -42,7 +72,8 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         // Polish comes before the dialog takes its size; by Show its boxes
-        // hold every value, the file printer too, for their lists.
+        // hold their first values, the file printer too, for their lists;
+        // SeguirValores keeps up with the later ones.
         const QEvent::Type tipo = evento->type();
         if ((tipo == QEvent::Polish || tipo == QEvent::Show) && DeImpresion(objeto))
             ValoresDeImpresionEnteros(static_cast<QDialog*>(objeto));
@@ -54,11 +85,8 @@
 
 void ValoresDeImpresionEnteros(QDialog* dialogo) {
     for (QComboBox* caja : dialogo->findChildren<QComboBox*>()) {
-        int valor = 0;
-        for (int i = 0; i < caja->count(); ++i)
-            valor = qMax(valor, caja->fontMetrics().horizontalAdvance(caja->itemText(i)));
-        caja->setMinimumWidth(valor + MargenDeCaja(caja) + 2 * caja->fontMetrics().averageCharWidth());
-        ListaAnchaSegunValores(caja);
+        CajaEntera(caja);
+        SeguirValores(caja);
     }
 }
 
